Start-up says nothing about the project it is building from. Because a missing config.json or project directory is not an error, a mistyped path option or a wrong working directory gives a running process with nothing in it and no hint why. Development output should say which directory is in use, which project directories are missing or not directories, whether the default configuration applies, that "/front/" has no files in this build, and which port, queue and tracing state are in effect. The fatal configuration error should also name the project path. Start-up behaviour must otherwise stay the same.

In main, the project path goes straight from the option into DirReader, and the components are built on top of the readers. Nothing on the way checks that the directory exists. As far as I know the program, a directory that cannot be opened simply contributes no files, and an absent or unreadable config.json gives the default configuration. Each of these rules is reasonable by itself. Together they mean that a wrong path produces a healthy-looking process that holds no queries, no connections and no REST resources.

The default makes this easy to hit, because GlobalOptions starts with the path "./". Starting the program from the wrong working directory is therefore enough, without any typing mistake. The developer then sees missing routes or unknown queries and looks for the fault in the project files, although those files are never read. What is needed is a statement at start-up of which directory is meant and what is absent from it.

I do not want to turn a missing directory into a failure. A project without a js or static directory is legitimate, and a command that prepares a new project may well start where nothing exists yet. Refusing to start would break uses that work today. The information therefore belongs in diagnostics, and control flow stays as it is.

For the channel there are two candidates here, log::Print and the debugger. log::Print would put these lines in front of production operators on each start, including for projects that leave directories out on purpose. The debug logger buffers text until a command enables or disables it, so lines written early in main still reach a development command in order, and they are discarded elsewhere. That fits, because main builds everything before it knows which command runs.

The report comes right after root_reader is created, because the debugger exists by then and the configuration is not loaded yet. It begins with the absolute, normalised form of the path. Started in /srv/shop with the default, the present code writes nothing at this point, while the new code writes that project directory "./" is "/srv/shop/". If the absolute form cannot be computed, that one line is left out and the checks still run.

Next I check the six directories main works with: project, connections, queries, js, rest and static. I take each location from dir::NewReader(path, kind)->Root(), the same call main probably already relies on for the static file system, and do not join directory names by hand. A second set of names in this file could drift away from the reader's own mapping, and a diagnostic that looks in the wrong place is worse than none. Each entry also carries a short consequence, so the line says what the process goes without.

The check has to use the std::error_code overload of std::filesystem::status, since an exception from a diagnostic must not stop start-up. The not_found type is tested before the error code, because an implementation may set the code for a missing file as well, and "does not exist" reads better than a system message. A regular file where a directory belongs gives "is not a directory". Any other failure gives the system's own text. A directory that exists but cannot be listed for lack of read permission still passes, so I only promise existence and type.

When the project directory itself is bad, the loop stops after that entry. The other directories lie inside it, so five more lines would only repeat the same fact. With the path "/srv/shpo" mistyped and absent, the present code reports nothing here. The new code writes one directory line, saying that the directory does not exist and that the process runs without a project. With a good path and only queries missing, the single problem line is the one for queries, ending in "no queries are defined".

The configuration needs its own line, because the loader returns success whether the file was decoded or the defaults were used. After the successful load I ask root_reader for config.json again and report a failed read together with its error text. This costs a second read of one small file at start-up. The alternative is a flag on the loader's result, which would change an interface for the sake of a message. The line is written after loading succeeds, so it never competes with the fatal case.

The fatal case prints only config.error().Text() today, and then the process exits with status 1. That text may describe a decoding problem without saying which project it belongs to. I put the quoted path in front and keep the original error text whole at the end of the same line, so anyone searching for that text still finds it. This has to remain a log::Print call, because no command has enabled the debugger by then and buffered text would be lost. The exit status does not change.

Two more facts are known in main and nowhere spoken. The browser files are absent from this build, which only a source comment mentions, so a 404 under "/front/" looks like a fault; one debug line beside front_fs covers it. Just before shutdown.Run() a last line gives the port, the queue and whether tracer->Enabled() holds. With default options and no tracing it reads "start-up: port 8080, queue not given, tracing off". I write "not given" for an empty queue, because an empty pair of quotation marks is easy to overlook.

A test should start a development command on an absent path and expect exactly one directory problem line plus the config.json line. It should also use a project that lacks only one directory, and one where a regular file takes a directory's place. A malformed config.json should still exit with 1 and print a line that contains both the path and the old error text. An explicitly empty path still has to be checked, since an empty location counts as not existing for std::filesystem, while the readers may treat it as the working directory.

@@ -1,9 +1,11 @@
 // Entry point: builds every component once, in a fixed order, then runs one command.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -60,6 +62,53 @@
   return std::make_shared<dir::directoryFileReader>(dir::NewReader(path, kind), nested);
 }
 
+// A directory of the project and what the process goes without when it is missing.
+struct ProjectDirectory {
+  const char* name;
+  int kind;
+  const char* consequence;
+};
+
+// The project directory stands first: the others lie inside it.
+const ProjectDirectory kProjectDirectories[] = {
+    {"project", dir::kProjectDirRoot, "the process runs without a project"},
+    {"connections", dir::kProjectDirConnections, "no connections are defined"},
+    {"queries", dir::kProjectDirQueries, "no queries are defined"},
+    {"js", dir::kProjectDirJs, "no script files are found"},
+    {"rest", dir::kProjectDirRest, "no REST resources are defined"},
+    {"static", dir::kProjectDirStatic, "no static files are served"},
+};
+
+// Why `directory` is not a usable directory; empty when it is one.
+std::string DirectoryProblem(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return "is not a directory";
+}
+
+// Tells the developer where the project is and which of its directories are
+// missing. The readers treat a missing directory as an empty one, so nothing
+// else would mention it.
+void ReportProject(const std::string& path, interfaces::DebugLoggerInterface& debugger) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (!ec) {
+    debugger.Debug("start-up: project directory \"" + path + "\" is \"" + absolute.lexically_normal().string() + "\"");
+  }
+  for (const ProjectDirectory& entry : kProjectDirectories) {
+    const std::filesystem::path directory(dir::NewReader(path, entry.kind)->Root());
+    const std::string problem = DirectoryProblem(directory);
+    if (problem.empty()) continue;
+    debugger.Debug("start-up: " + std::string(entry.name) + " directory \"" + directory.string() + "\" " + problem +
+                   ": " + entry.consequence);
+    // Without the project directory the others are missing as well.
+    if (entry.kind == dir::kProjectDirRoot) return;
+  }
+}
+
 // Ends the process without unwinding main: background tasks may still hold
 // references to components that live on main's stack.
 [[noreturn]] void Exit(int status) {
@@ -88,6 +137,8 @@
   auto env_reader = std::make_shared<app::EnvReader>(debugger);
   std::shared_ptr<BodyBuilder> body_builder = NewBodyBuilder();
   auto root_reader = DirReader(path, dir::kProjectDirRoot, false);
+  // The debug logger keeps these lines until the command decides whether they are printed.
+  ReportProject(path, *debugger);
   app::ShutdownHandler shutdown(signals);
   auto rule_validator = std::make_shared<utils::Validator>();
 
@@ -103,8 +154,13 @@
       std::make_shared<app::configEnvLoader>(std::make_shared<app::ConfigFetcher>(root_reader), env_reader);
   Result<interfaces::ConfigPtr> config = config_loader->GetConfig(app_ctx);
   if (!config.ok()) {
-    log::Print(config.error().Text());
+    log::Print("cannot load the configuration of project \"" + path + "\": " + config.error().Text());
     Exit(1);
+  }
+  // An absent or unreadable config.json is not an error, so say that the defaults apply.
+  if (auto config_file = root_reader->GetFile(app_ctx, "config.json"); !config_file.ok()) {
+    debugger->Debug("start-up: config.json was not read, the default configuration applies: " +
+                    config_file.error().Text());
   }
   std::shared_ptr<const interfaces::ConfigInternalInterface> config_section(*config, &(*config)->GetInternalConfig());
 
@@ -146,6 +202,7 @@
   http::FileSystemPtr static_fs = http::NewDiskFileSystem(dir::NewReader(path, dir::kProjectDirStatic)->Root());
   // The embedded browser files are not part of this build yet: "/front/" answers 404.
   http::FileSystemPtr front_fs = http::NewMemoryFileSystem({});
+  debugger->Debug("start-up: the browser files are not part of this build: \"/front/\" answers 404");
   [[maybe_unused]] auto index_file = std::make_shared<app::staticFile>(static_reader, "index.html");
   [[maybe_unused]] auto openapi_file = std::make_shared<app::staticFile>(static_reader, "openapi.yaml");
   [[maybe_unused]] auto csrf = std::make_shared<app::csrfImpl>();
@@ -178,6 +235,11 @@
   cli.Flags.Queue = options.options.queue;
   cli.AppState = &app_state;
 
+  // The last start-up line: the settings that the command works with.
+  const std::string queue_text = cli.Flags.Queue.empty() ? "not given" : "\"" + cli.Flags.Queue + "\"";
+  debugger->Debug("start-up: port " + std::to_string(options.options.port) + ", queue " + queue_text + ", tracing " +
+                  (tracer->Enabled() ? "on" : "off"));
+
   shutdown.Run();
   int status = cli.Run(options.rest, std::cout, std::cerr);
   if (status != 0) Exit(status);
